The jewel page tests sell only the whole stock of a jewel, and they confirm a sale by calling the page directly, so a sell popup whose OK button never reaches the page would go unnoticed. Please cover the choices a player makes in between: composing fewer than the maximum, composing with exactly the coins it costs, selling part of a stack, and closing the sell popup without selling. Sales should be confirmed through the popup itself. These paths spend or pay out coins and items, so a wrong amount or a lost selection matters.

The sale case for the jewel page opens the popup with `onSell`, calls `onMax` on the popup, and then calls `page->onItemSellLayerOk()` itself. That last call is the one the popup is supposed to make when the player presses OK. The case therefore proves that the page can carry out a sale, but not that the popup asks for one.

The consequence is concrete. Suppose `onSell` created the popup with a null listener, which `KivItemSellLayer::layer` permits. `onMax` would still choose both stones, the direct call would still sell them, and every expectation after it would still hold. In the game the OK button would do nothing. Going through `onOk` on the popup makes the same case fail in that situation.

I know from the popup's interface that OK tells the listener, which then reads `getSellCount()`, and that the opener removes the popup. So pressing OK on the popup should give the same coins and the same event as the direct call does today. The existing expectations on the closed popup, the 200 coins and the event `23:100002x2` can all stay as they are.

The second gap is in the quantities. With two stones and `onMax`, the sale empties the stack, and the second sale takes the only chip owned. Neither leaves any of the sold jewel behind, so these two sales say nothing about where the selection goes when some of the jewel remains. A page that jumped to the first jewel after every sale would pass them.

A partial sale needs two arrangements. Three red stones with one swift chip beside them show the arithmetic: add takes the popup from 1 to 3, sub brings it back to 2, and OK pays 200 coins and leaves one stone. The stone also leads the grid there, however, so staying on it looks the same as selecting the first jewel again.

The other arrangement removes that ambiguity. I open the page on two red chips and then put one red stone into the box. The stone is rarer and takes the first place in the grid, while the page should stay on the chip. Selling one chip must leave both the page and the grid on `kRedChip`. If the page went back to the first jewel, it would report `kRedStone` and the case would fail.

In the chip arrangement I do not check the coins, because the lines I am working with give a selling price of 100 for the stone only. The chip's price would be a guess. The remaining chip count and the event `23:100001x1` are enough to show that exactly one chip is sold.

Closing the popup is the path where nothing may happen. I choose the maximum first, because closing at the starting count of 1 would be a weaker check than closing with the whole stack chosen. Afterwards the two stones, the coins and the empty event list must be unchanged. A new popup then has to start at 1 again, and confirming it must sell one stone for 100 coins, which shows that the abandoned count of 2 does not leak into the next sale.

On the composing side, I want a case that stops below the maximum. Nine chips hold three compositions. Two presses of add give 3 and a price of 600, and one press of sub gives 2 and 400. Composing then has to leave 3 chips, 2 stones and 600 of the 1000 coins. If the page composed the maximum regardless of the chosen count, the box would hold 0 chips, 3 stones and 400 coins, so the case tells the two apart.

The state afterwards matters as well. Three chips are still one whole composition, so the page should stay on the chip with the compose sub-page up, a count of 1 and a price of 200. The case just above ends with too few chips and the attributes shown. The new one pins the opposite outcome, where the refresh after composing has something left to offer.

The coin bound is checked from one side: with 199 coins, one less than a composition costs, composing is refused. A comparison that also refused an equal balance would pass that check. With 200 coins the composition must go through, leave 0 coins and open no buy-coins popup. I use four chips instead of three, so that one chip remains and the page still has the same jewel to show with a count of 0.

For the fixture I add two small helpers. `pressSell` does for a button of the open popup what `press` does for the page, and it asserts first that a popup exists, so a missing one gives a readable failure instead of a crash. `sellCount` reads the chosen number and returns 0 without a popup. Since the popup counts from 1, 0 cannot be mistaken for a real choice.

One lifetime question needs an answer: OK and close make the page drop the popup while the popup's own handler is still running. The engine's `Node` keeps a removed node alive at least until the end of the frame, so the helper can work with a plain pointer and needs no extra reference. That is also how the game itself runs these buttons.

I considered keeping the direct calls to `onItemSellLayerOk` and adding a separate case only for the popup's wiring. That would leave two ways of confirming a sale in the same fixture, and the shortcut would invite further use. Confirming through the popup everywhere covers the wiring at no extra cost, and the page's handler is still exercised because the popup calls it.

@@ -1,5 +1,6 @@
 // The jewel page of the bag over the packaged jewels: which sub-page opens, the composition count and its
-// bounds, composing with and without the coins, selling with its game event, and the grid's order.
+// bounds, composing all or part of the stock with and without the coins, selling all or part of a jewel with
+// its game event, calling a sale off, and the grid's order.
 #include "package/KivJewelComposeLayer.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,15 @@
     void press(void (KivJewelComposeLayer::*button)(ox::Ref*, unsigned int)) {
         (page->*button)(nullptr, ox::ControlEvent::TouchUpInside);
     }
+    // The same for a button of the open sell popup. OK and close reach the page through the popup's
+    // listener, as they do for the player.
+    void pressSell(void (KivItemSellLayer::*button)(ox::Ref*, unsigned int)) {
+        KivItemSellLayer* popup = page->getSellLayer();
+        ASSERT_NE(popup, nullptr);
+        (popup->*button)(nullptr, ox::ControlEvent::TouchUpInside);
+    }
+    // How many the open sell popup would sell. 0 means that no popup is open, since the popup counts from 1.
+    int sellCount() const { return page->getSellLayer() ? page->getSellLayer()->getSellCount() : 0; }
 
     KivJewelComposeLayer* page = nullptr;
     std::vector<std::string> events;
@@ -108,6 +118,32 @@
     EXPECT_TRUE(isShown("attr_content"));
 }
 
+// Nine chips hold three compositions. Add and sub move by one composition and the price moves with them,
+// so the player can stop at 2 of the 3. Composing then takes six chips and 400 coins, and the three chips
+// left are one more composition, which the page offers at once.
+TEST_F(KivJewelComposeLayerTest, ComposingFewerThanTheMaximumLeavesTheRestReadyToCompose) {
+    box->addItem(kRedChip, 9, true);
+    setCoins(1000);
+    ASSERT_NE(openPage(), nullptr);
+    press(&KivJewelComposeLayer::onAdd);
+    press(&KivJewelComposeLayer::onAdd);
+    EXPECT_EQ(page->getComposeCount(), 3);
+    EXPECT_EQ(label(page, "compose_coin_label"), "600");
+    press(&KivJewelComposeLayer::onSub);
+    EXPECT_EQ(page->getComposeCount(), 2);
+    EXPECT_EQ(label(page, "compose_coin_label"), "400");
+
+    press(&KivJewelComposeLayer::onCompose);
+    EXPECT_EQ(box->getItemCount(kRedChip), 3);
+    EXPECT_EQ(box->getItemCount(kRedStone), 2);
+    EXPECT_EQ(box->getCoin(), 600);
+    EXPECT_EQ(page->getSelectedId(), kRedChip);
+    EXPECT_TRUE(isShown("compose_content"));
+    EXPECT_FALSE(isSet("unable_compose"));
+    EXPECT_EQ(page->getComposeCount(), 1);
+    EXPECT_EQ(label(page, "compose_coin_label"), "200");
+}
+
 TEST_F(KivJewelComposeLayerTest, ShortOfCoinsTheBuyCoinsPopupOpensAndNothingIsComposed) {
     box->addItem(kRedChip, 3, true);
     // One coin less than a single composition costs.
@@ -121,6 +157,23 @@
     EXPECT_TRUE(hostEvents("composed_jewel").empty());
 }
 
+// The other side of the bound of 199 coins above: exactly the price is enough. All 200 coins go and no
+// popup asks for more. The fourth chip stays behind, so the page keeps its jewel.
+TEST_F(KivJewelComposeLayerTest, CoinsForExactlyOneCompositionAreEnoughAndAllSpent) {
+    box->addItem(kRedChip, 4, true);
+    setCoins(200);
+    ASSERT_NE(openPage(), nullptr);
+    press(&KivJewelComposeLayer::onCompose);
+    EXPECT_EQ(childOf<KivFortuneBuyCoinLayer>(root), nullptr);
+    EXPECT_EQ(box->getCoin(), 0);
+    EXPECT_EQ(box->getItemCount(kRedChip), 1);
+    EXPECT_EQ(box->getItemCount(kRedStone), 1);
+    EXPECT_EQ(hostEvents("composed_jewel"), std::vector<std::string>{
+                                                 "\"composed_jewel\" [composed_item_id] [100002]"});
+    EXPECT_EQ(page->getSelectedId(), kRedChip);
+    EXPECT_EQ(page->getComposeCount(), 0);
+}
+
 // The stone is added second but listed first, because its rarity of 1 beats the chips' 0. The page
 // then selects the first jewel of the grid.
 TEST_F(KivJewelComposeLayerTest, TheGridListsRareJewelsFirstAndAJewelWithoutAHigherRankShowsItsAttributes) {
@@ -153,8 +206,9 @@
     ASSERT_EQ(page->getSelectedId(), kRedStone);
     press(&KivJewelComposeLayer::onSell);
     ASSERT_NE(page->getSellLayer(), nullptr);
-    page->getSellLayer()->onMax(nullptr, ox::ControlEvent::TouchUpInside);
-    page->onItemSellLayerOk();
+    pressSell(&KivItemSellLayer::onMax);
+    EXPECT_EQ(sellCount(), 2);
+    pressSell(&KivItemSellLayer::onOk);
     EXPECT_EQ(page->getSellLayer(), nullptr);
     // Max chose both stones, which sell for 100 each.
     EXPECT_EQ(box->getCoin(), coins + 200);
@@ -166,7 +220,8 @@
 
     // No max this time: the popup starts at 1, which is the only chip owned.
     press(&KivJewelComposeLayer::onSell);
-    page->onItemSellLayerOk();
+    EXPECT_EQ(sellCount(), 1);
+    pressSell(&KivItemSellLayer::onOk);
     // 0 means that no jewel is selected.
     EXPECT_EQ(page->getSelectedId(), 0u);
     EXPECT_TRUE(isShown("empty_layer"));
@@ -176,6 +231,68 @@
     EXPECT_NE(childOf<KivJewelGuideLayer>(root), nullptr);
 }
 
+// Add and sub of the popup settle on two of the three stones, which bring 2 x 100 coins. One stone is
+// left, so the page has no reason to move on to the chip.
+TEST_F(KivJewelComposeLayerTest, SellingPartOfAJewelPaysForThatPartAndKeepsItSelected) {
+    box->addItem(kRedStone, 3, true);
+    box->addItem(kSwiftChip, 1, true);
+    const int coins = box->getCoin();
+    ASSERT_NE(openPage(), nullptr);
+    press(&KivJewelComposeLayer::onSell);
+    pressSell(&KivItemSellLayer::onAdd);
+    pressSell(&KivItemSellLayer::onAdd);
+    EXPECT_EQ(sellCount(), 3);
+    pressSell(&KivItemSellLayer::onSub);
+    EXPECT_EQ(sellCount(), 2);
+    pressSell(&KivItemSellLayer::onOk);
+    EXPECT_EQ(page->getSellLayer(), nullptr);
+    EXPECT_EQ(box->getItemCount(kRedStone), 1);
+    EXPECT_EQ(box->getCoin(), coins + 200);
+    EXPECT_EQ(events, std::vector<std::string>{"23:100002x2"});
+    EXPECT_EQ(page->getSelectedId(), kRedStone);
+}
+
+// The stone arrives after the page has opened on the chips and takes the first place of the grid. Only
+// here does keeping the selection differ from selecting the first jewel again.
+TEST_F(KivJewelComposeLayerTest, SellingPartOfAJewelFurtherDownTheGridDoesNotJumpToTheFirst) {
+    box->addItem(kRedChip, 2, true);
+    ASSERT_NE(openPage(), nullptr);
+    box->addItem(kRedStone, 1, true);
+    ASSERT_EQ(page->getGrid()->itemIdsOfTab(), (std::vector<unsigned>{kRedStone, kRedChip}));
+    ASSERT_EQ(page->getSelectedId(), kRedChip);
+    press(&KivJewelComposeLayer::onSell);
+    pressSell(&KivItemSellLayer::onOk);
+    EXPECT_EQ(box->getItemCount(kRedChip), 1);
+    EXPECT_EQ(box->getItemCount(kRedStone), 1);
+    EXPECT_EQ(events, std::vector<std::string>{"23:100001x1"});
+    EXPECT_EQ(page->getSelectedId(), kRedChip);
+    EXPECT_EQ(page->getGrid()->getSelectedId(), kRedChip);
+}
+
+// Closing calls the sale off even with the whole stack chosen, and the choice is forgotten: the next
+// popup starts at 1 again and sells just that one.
+TEST_F(KivJewelComposeLayerTest, ClosingTheSellPopupSellsNothingAndForgetsTheCount) {
+    box->addItem(kRedStone, 2, true);
+    const int coins = box->getCoin();
+    ASSERT_NE(openPage(), nullptr);
+    press(&KivJewelComposeLayer::onSell);
+    pressSell(&KivItemSellLayer::onMax);
+    EXPECT_EQ(sellCount(), 2);
+    pressSell(&KivItemSellLayer::onClose);
+    EXPECT_EQ(page->getSellLayer(), nullptr);
+    EXPECT_EQ(box->getItemCount(kRedStone), 2);
+    EXPECT_EQ(box->getCoin(), coins);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(page->getSelectedId(), kRedStone);
+
+    press(&KivJewelComposeLayer::onSell);
+    EXPECT_EQ(sellCount(), 1);
+    pressSell(&KivItemSellLayer::onOk);
+    EXPECT_EQ(box->getItemCount(kRedStone), 1);
+    EXPECT_EQ(box->getCoin(), coins + 100);
+    EXPECT_EQ(events, std::vector<std::string>{"23:100002x1"});
+}
+
 // The page gets no call of its own here; changes to the box reach it while it is open. The third
 // chip completes a composition and raises the count from 0 to 1, and removing all three brings up
 // the empty page.
